When a mail server refuses a message for good, the French sentence often blames the wrong thing. The enhanced status can say that the sender, the recipient, the number of recipients, the size or the content is at fault, but most such statuses are ignored. A sender refused while a recipient is answered is reported as a bad recipient, and a forbidden attachment answered with 552 is reported as a message that is too big. The sentence should follow what these statuses say, so that users correct the right thing. Temporary replies should keep their present sentences.

The comment above `refusal` promises that the status tells more than the code, and the code more than the command that was answered. The present body keeps that promise for only three subjects: `2.2` for a full mailbox, `4.5` for the sending quota and `3.4` for the size. Any other subject is read and then has no influence, except that a non-empty one stops a bare 452 from meaning a full mailbox. After that, the code 552, the temporary range, the identity codes and finally `report.step` decide.

The fallback on the step assumes that a server objects to the thing it was just given. That does not hold for many submission servers, which accept MAIL FROM without comment and judge the sender only when they answer RCPT TO, or even after the text. The objection then arrives at a later step than the one it concerns, and the step points at the wrong party.

Take code 550 with the text "5.1.8 Sender address rejected: Domain not found" at the recipient step. `subject` gives `1.8`, none of the three comparisons matches, 550 is neither 552 nor below 500, and it is not one of 530, 534 and 535. The step is `recipient`, so the result is `Refused::recipient` and the user is told that the recipient is refused. He will check an address that is correct, while his own address is the problem. With the new lines, `1.8` is found among the meanings and the result is `Refused::sender`, whose sentence names `account.senderAddress`.

The second wrong answer comes from 552, which the present condition always takes for a size limit unless `2.2` or `4.5` was recognised earlier. Servers also use this code for a message whose content a rule forbids, typically with a 5.7.x status. For code 552 with "5.7.0 Message blocked, forbidden attachment" at the answer step, `about` is `7.0`, the condition `code == tooMuch` holds, and the user reads that the message is too big. Making it smaller would not help him. Under the new lines `byStatus` has no meaning for `7.0`, `byCode` sees the `7.` prefix and does not return the size, and the step lies beyond `text`, so the result is `Refused::content`.

I could add more comparisons to the chain in `refusal`, but there are about twenty subjects to recognise, and each needs its own conditions on the code and the step. A constant table suits this better: one row gives the subject, the lowest code for which it counts, the first step at which it makes sense, and the resulting `Refused`. The three existing subjects move into the same table, so there is one place to look. `refusal` then reads in the order that its comment states: `byStatus`, `byCode`, then the step.

The lowest code matters because temporary replies must not change. The three old subjects are recognised today before the test against 500, so their rows have 0 as the lowest code and start at `greeting`. The new rows all start at `firstPermanent`. A 450 reply with "4.1.8" therefore still ends in `Refused::later`, which is right, since a failed domain lookup may succeed an hour later. The same holds for 452 with "4.5.3": its subject `5.3` now has a row, but 452 is below 500, so the user is still asked to try again later.

The first step guards against conclusions that the dialogue cannot support. No recipient has been given when MAIL FROM is answered, so a `1.1` or `2.1` at that point still leads to the sender through the step. The content rows start at `text` for the same reason. The sender rows start at `sender`, which also means that a reply at the identity step cannot match them. That is important, because the identity sentence deliberately leaves out the server's words.

The comparison `report.step >= meaning.firstStep` relies on `SmtpStep` being declared in the order of the dialogue, which it is: greeting, hello, encryption, identity, sender, recipient, text, answer. A scoped enumeration supports relational operators between its own values, so no cast is needed. Anyone who reorders that enumeration would have to keep this in mind, and the member comment in `Meaning` states what the step is for.

For the sender I take `1.7` and `1.8`, which concern the sender's address, and `7.27`, which says that the sender's domain accepts no mail. I add `7.60` and `2.252`, because some widely used servers give them when the user may not write under that address. A plain `7.1` stays out: servers use it for relaying, for spam and for sender rules alike, so it says nothing definite and the step remains the better guess.

For the recipient the subjects are `1.1`, `1.2`, `1.3`, `1.4`, `1.6`, `1.10` and `2.1`. At the recipient step they give the same sentence as today. They make a difference when a server reports an unknown user only after the text, where the present code says that the message is refused. The transport passes all recipients joined with a comma and a space, so with several of them the sentence names the whole list, just as it does now at the recipient step. The comparison is on the whole subject, so `1.10` cannot be mistaken for `1.1`; I add it to the examples of `subject` to make that plain.

Two outcomes need new sentences. A permanent `5.3` means too many recipients, and naming the recipients as refused suggests that an address is wrong, so `tooManyRecipients` says that the server does not accept that many for one message. `content` says that the content or an attachment is refused, and it serves both the 552 case and the subjects `6.0`, `6.1`, `6.2`, `6.3` and `6.5`, which concern the format of the content. I leave `6.7` out because it is about non-ASCII addresses. Both sentences end with the server's words. The subject `2.3`, a message longer than the mailbox allows, simply joins the existing size sentence.

Since the status is now consulted first throughout, it also overrides a code that disagrees with it. A 552 with `5.1.1` at the recipient step becomes a refused recipient instead of a size problem. A 552 with no status, or with one that has no row and does not begin with `7.`, still means the size. If a 552 with a 5.7.x status comes before the text, it falls through to the step, because no content has been seen yet.

The other caller, which deals with the folder of sent messages, passes an empty recipient. A recipient sentence would look odd there, with nothing between the quotation marks. Its dialogues probably never carry a recipient step or a later one, and the new recipient rows require one, but that still has to be checked in that caller.

A test should go through `failureOf` and pin down the pairs that are easy to confuse: `5.1.8` at the recipient step names the sender, `5.1.1` at the answer step names the recipient, and `5.1.1` at the sender step still names the sender. It should check 552 with `5.7.0` at the answer step against 552 without a status, and 550 with `5.5.3` against 452 with `4.5.3`. One more case, `5.1.8` at the identity step, should confirm that the identity sentence appears without the server's words.

@@ -1,8 +1,9 @@
 /*
  * Turns an SMTP report into the French sentence the user reads and decides whether the message may
  * have left. textOf picks a sentence from the fault. For a refusal, refusal() classifies the reply
- * by its enhanced status first, then by its code, then by the step that was answered. The server's
- * words are added in a single line of limited length.
+ * by its enhanced status first, which may blame something given in an earlier step, then by its
+ * code, then by the step that was answered. The server's words are added in a single line of
+ * limited length.
  */
 #include "platform/linux/smtp_words.h"
 
@@ -10,17 +11,35 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quenoria {
 
 namespace {
 
-enum class Refused { later, identity, sender, recipient, size, mailboxFull, sendingQuota, message };
+/// What a refusal is about.
+enum class Refused {
+    later,
+    identity,
+    sender,
+    recipient,
+    tooManyRecipients,
+    size,
+    content, ///< what the message carries, such as a forbidden attachment
+    mailboxFull,
+    sendingQuota,
+    message, ///< nothing more precise is known
+};
+
+/// Replies from this code on are final; those below it allow another try.
+constexpr int firstPermanent = 500;
 
 /// The enhanced status that begins a reply, without its class.
 ///
 ///   "5.2.2 Mailbox full" -> "2.2"
+///   "5.1.10 Recipient not found" -> "1.10"
 QString subject(const SmtpReply &reply)
 {
     // Requires the class 2, 4 or 5 at the very start of the reply text. Text without such a status
@@ -29,27 +48,85 @@
     return status.match(reply.text).captured(1);
 }
 
+/// What an enhanced status says by itself, whatever command was answered.
+struct Meaning {
+    QLatin1StringView about; ///< as subject() gives it
+    int leastCode;           ///< below this code the status does not decide
+    SmtpStep firstStep;      ///< before this step the server cannot mean it
+    Refused refused;
+};
+
+constexpr Meaning meanings[] = {
+    // These three are named even when the reply is temporary.
+    {"2.2"_L1, 0, SmtpStep::greeting, Refused::mailboxFull},
+    {"4.5"_L1, 0, SmtpStep::greeting, Refused::sendingQuota},
+    {"3.4"_L1, 0, SmtpStep::greeting, Refused::size},
+    {"2.3"_L1, firstPermanent, SmtpStep::sender, Refused::size},
+    // Many servers judge the sender only when they answer a recipient or the text. Some give 7.60
+    // or 2.252 when the user may not write under this address.
+    {"1.7"_L1, firstPermanent, SmtpStep::sender, Refused::sender},
+    {"1.8"_L1, firstPermanent, SmtpStep::sender, Refused::sender},
+    {"7.27"_L1, firstPermanent, SmtpStep::sender, Refused::sender},
+    {"7.60"_L1, firstPermanent, SmtpStep::sender, Refused::sender},
+    {"2.252"_L1, firstPermanent, SmtpStep::sender, Refused::sender},
+    // An unknown or closed mailbox may be reported as late as after the text.
+    {"1.1"_L1, firstPermanent, SmtpStep::recipient, Refused::recipient},
+    {"1.2"_L1, firstPermanent, SmtpStep::recipient, Refused::recipient},
+    {"1.3"_L1, firstPermanent, SmtpStep::recipient, Refused::recipient},
+    {"1.4"_L1, firstPermanent, SmtpStep::recipient, Refused::recipient},
+    {"1.6"_L1, firstPermanent, SmtpStep::recipient, Refused::recipient},
+    {"1.10"_L1, firstPermanent, SmtpStep::recipient, Refused::recipient},
+    {"2.1"_L1, firstPermanent, SmtpStep::recipient, Refused::recipient},
+    {"5.3"_L1, firstPermanent, SmtpStep::recipient, Refused::tooManyRecipients},
+    // The format of the content; 6.7 is missing because it is about addresses.
+    {"6.0"_L1, firstPermanent, SmtpStep::text, Refused::content},
+    {"6.1"_L1, firstPermanent, SmtpStep::text, Refused::content},
+    {"6.2"_L1, firstPermanent, SmtpStep::text, Refused::content},
+    {"6.3"_L1, firstPermanent, SmtpStep::text, Refused::content},
+    {"6.5"_L1, firstPermanent, SmtpStep::text, Refused::content},
+};
+
+std::optional<Refused> byStatus(const SmtpReport &report, const QString &about)
+{
+    for (const Meaning &meaning : meanings) {
+        if (about == meaning.about && report.reply.code >= meaning.leastCode
+            && report.step >= meaning.firstStep)
+            return meaning.refused;
+    }
+    return {};
+}
+
+std::optional<Refused> byCode(const SmtpReport &report, const QString &about)
+{
+    constexpr int noRoom = 452, tooMuch = 552;
+    const int code = report.reply.code;
+    if (about.isEmpty() && code == noRoom)
+        return Refused::mailboxFull;
+    // 552 means the size, unless a status 7.x says that a rule forbids what the message carries.
+    if (code == tooMuch && !about.startsWith("7."_L1))
+        return Refused::size;
+    if (code == tooMuch && report.step >= SmtpStep::text)
+        return Refused::content;
+    if (code < firstPermanent)
+        return Refused::later;
+    // These codes mean identity at any step.
+    if (code == 530 || code == 534 || code == 535)
+        return Refused::identity;
+    return {};
+}
+
 /// The status tells more than the code; the code more than the command that was answered.
 Refused refusal(const SmtpReport &report)
 {
-    constexpr int noRoom = 452, tooMuch = 552, firstPermanent = 500;
-    const int code = report.reply.code;
     const QString about = subject(report.reply);
-    // Order matters. For "452 4.2.2 Mailbox full" the status "2.2" gives mailboxFull. "452 4.5.3
-    // ..." captures "5.3", so it falls through to later because 452 is below 500. "550 5.1.1 User
-    // unknown" at the recipient step captures "1.1" and ends as recipient.
-    if (about == u"2.2"_s || (about.isEmpty() && code == noRoom))
-        return Refused::mailboxFull;
-    if (about == u"4.5"_s)
-        return Refused::sendingQuota;
-    if (about == u"3.4"_s || code == tooMuch)
-        return Refused::size;
-    if (code < firstPermanent)
-        return Refused::later;
-    const bool asksWho = code == 530 || code == 534 || code == 535;
-    // Codes 530, 534 and 535 mean identity at any step. At other steps, permanent refusals are
-    // sorted by the command that was answered.
-    if (report.step == SmtpStep::identity || asksWho)
+    // "550 5.1.8 ..." at the recipient step gives sender by its status. "452 4.5.3 ..." gives later
+    // by its code, because "5.3" decides only from 500 on.
+    if (const std::optional<Refused> refused = byStatus(report, about))
+        return *refused;
+    if (const std::optional<Refused> refused = byCode(report, about))
+        return *refused;
+    // Other permanent refusals are sorted by the command that was answered.
+    if (report.step == SmtpStep::identity)
         return Refused::identity;
     if (report.step == SmtpStep::sender)
         return Refused::sender;
@@ -87,8 +164,14 @@
     case Refused::recipient:
         return u"Le serveur « %1 » refuse le destinataire « %2 » : %3"_s.arg(host, recipient,
                                                                              words);
+    case Refused::tooManyRecipients: // no address is wrong, so none is named
+        return u"Le serveur « %1 » n’accepte pas autant de destinataires pour un seul message : %2"_s
+            .arg(host, words);
     case Refused::size:
         return u"Le message est trop gros pour le serveur « %1 » : %2"_s.arg(host, words);
+    case Refused::content:
+        return u"Le serveur « %1 » refuse le contenu du message ou une pièce jointe : %2"_s.arg(
+            host, words);
     case Refused::mailboxFull:
         // A full mailbox reported for MAIL FROM names the sender; otherwise the recipients are
         // named.
